Events can be lost when a page has just opened its `/events` WebSocket. The client may already see the connection as open while the bridge does not yet count it as an event socket, so anything emitted in that moment never arrives. In the same window the connection is also unknown to `stop()`, which then waits for it instead of closing it.

An event emitted after the client sees its socket open should reach that client, in order. `stop()` should also close connections whose upgrade is still being answered, whether it is accepted or refused. Token and origin replies stay as they are.

The weakness is in how a connection changes from an HTTP stream into an event socket. When `session` sees an upgrade for `/events`, it takes the lock, erases the stream from `streams`, releases the lock and calls `eventSocket`. That coroutine either refuses the request or runs the handshake with `async_accept`. Only after the handshake succeeds does it build an `EventSocket` and insert it into `sockets`. Between the erase and the insert, the connection is in neither set.

The first consequence is a lost event. `async_accept` completes on the server after the 101 response has been written, but the client can read that response before the coroutine resumes. From the client's side the WebSocket is then open. If another thread calls `emit` at that moment, the new socket is not in `sockets`, and `emit` is documented to send only to open event sockets, so the message has nowhere to go. Nothing replays it later.

The second consequence concerns `stop()`, whose contract is to close the listener and every connection and to wait for them. The comment on `stopped` says that the swapped-out sets miss no session or event socket. That does not hold for a connection in the gap: it is in neither set, so nothing closes it. `stop()` then has to wait for the handshake to finish or to reach its 30 second timeout. The same applies to a refusal that is still being written, because the stream has already left `streams` by then.

A concrete case shows the first problem. A client completes its handshake, and the program immediately emits `state` with `{"running": true}`. Under the present lines, if `emit` gets the lock before `eventSocket` does, `sockets` does not contain this connection. The client waits for a message that is never queued. If `eventSocket` gets the lock first, the message arrives. The result depends only on thread timing, which makes it hard to notice and awkward to test around.

Registering sooner after `async_accept` would not help, because the insert already follows it almost directly. The client can act on the response as soon as the bytes reach it, so any registration after the handshake leaves a window. The socket must be in `sockets` before the response is written. That gives the order I need: a client that sees its socket open has, by then, a registered `EventSocket`.

Registering early has a price, because `send` may now run before the handshake has finished. Today `send` starts `writeNext` when the queue goes from empty to one message, and a WebSocket message must not be written while `async_accept` is still in progress. I therefore give `EventSocket` an `open_` flag, which starts as false. `send` still pushes the message to `queue_`, but it calls `writeNext` only if `open_` is set as well.

When the handshake succeeds, the coroutine calls a new member, `opened`. It sets `open_` and starts the write chain if messages are already waiting. For example, three events that arrive during the handshake leave `queue_` with size 3 and no write running. `opened` then starts writing the first, and the chain continues through the other two in the order they were queued. An event that arrives later either joins the running chain or, if the queue is empty, starts a new write as it does now.

This needs no extra locking inside `EventSocket`. The class already relies on its state being touched only on the connection's strand, and `send` posts there. The session coroutine should run on that same strand, so calling `opened` directly from `eventSocket` keeps to the rule. The flag and the queue therefore cannot change between the check in `send` or the check in `opened` and the write that the check starts.

To close the gap for `stop()`, the change of sets has to happen in one step. I pass the shared stream to `eventSocket` and leave it in `streams` while the request is checked and, if necessary, refused. Once the request is accepted, a single lock scope checks `stopped`, moves the stream into an `EventSocket`, erases the old entry from `streams` and inserts the new one into `sockets`. If `stop()` takes the lock first, the stream is still in `streams`. If it takes the lock afterwards, it finds the `EventSocket`.

The move of the stream has to be inside that lock scope too. `stop()` probably uses the stream's executor after it has swapped the sets out, so moving from an object it may already hold would be a data race. When `stopped` is set, `eventSocket` returns without touching the stream, and whoever took it from the set can close it safely. `session` then erases its entry and ends without using the stream again, because an accepted stream has been moved from.

One alternative is to leave registration where it is and keep a list of recent events to replay to new sockets. That would hand a fresh client events from before its connection, and someone would have to decide how many to keep. Another is a third set for connections in their handshake, but both `emit` and `stop()` would then need to know about it. Holding messages back in the queue that every `EventSocket` already has is smaller and keeps the ordering in one place.

The exits need care, because the socket is now registered before it can fail. If `async_accept` returns an error, the present code simply returns; after this change that would leave a dead entry in `sockets`. The read loop therefore runs only when the handshake succeeds, and both outcomes reach the same erase at the end. There is also the case where `close` runs after the response is written but before the coroutine resumes. `opened` checks `closed_`, so it starts no write, and the next read fails and ends the loop.

The timeout and the message size limit should be in place before the handshake, as they are now. Since `EventSocket` now builds the WebSocket stream from the TCP stream, I set both options in its constructor with the same values: 30 seconds for the handshake, no idle limit, and 64 KiB for incoming messages. The refusal path keeps its status codes and still turns keep-alive off. The visible difference for a client is that events emitted during its handshake now arrive as its first messages.

A test should complete a handshake and emit at once, without a pause, then check that the client reads exactly that event. Repeating this over many connections gives the old race a fair chance to show itself. Emitting several numbered events straight after the handshake should also yield them in order, which pins down the release of the held queue. For shutdown, a useful test opens several event sockets while another thread calls `stop()`, and checks that `stop()` returns well before the handshake timeout.

@@ -77,12 +77,21 @@
   return {};
 }
 
-// queue_ and closed_ are only touched by handlers on ws_'s executor, the connection's strand,
-// which is why send posts from any thread. Only one write is in flight at a time: front() is the
-// message being written, and it is popped only when its write completes.
+// queue_, open_ and closed_ are only touched on ws_'s executor, the connection's strand, which is
+// why send posts from any thread. The object exists before its handshake is answered: messages
+// sent until then wait in queue_, and opened starts writing them. From then on only one write is
+// in flight at a time: front() is the message being written, and it is popped only when its write
+// completes.
 class EventSocket : public std::enable_shared_from_this<EventSocket> {
  public:
-  explicit EventSocket(websocket::stream<beast::tcp_stream> ws) : ws_(std::move(ws)) {}
+  // Takes over a connection whose upgrade request has been read but not yet answered.
+  explicit EventSocket(beast::tcp_stream stream) : ws_(std::move(stream)) {
+    // No idle limit: the page may stay quiet for hours. (Beast's suggested
+    // server settings held our event writes back until their first ping.)
+    ws_.set_option(websocket::stream_base::timeout{std::chrono::seconds(30), websocket::stream_base::none(), true});
+    // Caps incoming messages at 64 KiB.
+    ws_.read_message_max(64 * 1024);
+  }
 
   websocket::stream<beast::tcp_stream>& ws() { return ws_; }
 
@@ -95,14 +104,23 @@
         return;
       }
       self->queue_.push_back(std::move(msg));
-      // A write starts only when the queue goes from empty to one; otherwise the running write
-      // chain picks the message up.
-      if (self->queue_.size() == 1) self->writeNext();
+      // Before the handshake is done the message only waits; opened will start the writes. After
+      // that a write starts only when the queue goes from empty to one; otherwise the running
+      // write chain picks the message up.
+      if (self->open_ && self->queue_.size() == 1) self->writeNext();
     });
   }
 
-  // Closing the TCP socket under the WebSocket fails the pending read in eventSocket and any
-  // pending write. The failed write's handler calls close again, which only sets closed_ and
+  // Called on ws_'s executor when the handshake has succeeded; no message may be written before
+  // that. Starts the write chain for the messages that came in meanwhile. closed_ is already set
+  // when close ran between the handshake answer and this call; the next read then fails.
+  void opened() {
+    open_ = true;
+    if (!closed_ && !queue_.empty()) writeNext();
+  }
+
+  // Closing the TCP socket under the WebSocket fails the pending handshake or read in eventSocket
+  // and any pending write. The failed write's handler calls close again, which only sets closed_ and
   // closes once more with the error ignored.
   void close() {
     asio::dispatch(ws_.get_executor(), [self = shared_from_this()] {
@@ -130,6 +148,8 @@
 
   websocket::stream<beast::tcp_stream> ws_;
   std::deque<std::shared_ptr<const std::string>> queue_;
+  // Set once the handshake has succeeded; until then queue_ only collects.
+  bool open_ = false;
   bool closed_ = false;
 };
 
@@ -163,7 +183,10 @@
 
   // Guards sockets, streams and stopped.
   std::mutex mu;
-  std::set<std::shared_ptr<EventSocket>> sockets;
+  // A connection starts in streams. An accepted /events upgrade moves it to sockets under one
+  // lock, before the handshake is answered, so stop always finds it in one of the two sets and
+  // emit reaches it as soon as the client can see it open.
+  std::set<std::shared_ptr<EventSocket>> sockets;        // event sockets, handshake included
   std::set<std::shared_ptr<beast::tcp_stream>> streams;  // open HTTP connections, closed at stop
   // Once true, sessions and event sockets that try to register return at once, so the sets that
   // stop swapped out miss none of them.
@@ -279,8 +302,10 @@
 
   // The token is taken from the header, or else from ?token=. The origin check runs first, so its
   // reason wins: a bad token gets 401, and anything else gets 403. Either way the connection is
-  // closed after the reply.
-  asio::awaitable<void> eventSocket(beast::tcp_stream stream, http::request<http::string_body> req) {
+  // closed after the reply. The stream stays in streams while a refusal is written, so stop can
+  // close it then too; session erases it afterwards. An accepted stream is moved from, and its
+  // connection lives on in an EventSocket.
+  asio::awaitable<void> eventSocket(std::shared_ptr<beast::tcp_stream> stream, http::request<http::string_body> req) {
     std::string_view target = req.target();
     auto q = target.find('?');
     std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
@@ -291,36 +316,36 @@
     if (!why.empty()) {
       auto res = jsonError(req, why == "bad token" ? http::status::unauthorized : http::status::forbidden, why);
       res.keep_alive(false);
-      co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
+      co_await http::async_write(*stream, res, asio::as_tuple(asio::use_awaitable));
       co_return;
     }
-    // The stream's own timer is cleared because the WebSocket timeout option takes over below,
-    // with 30 s for the handshake.
-    stream.expires_never();
-    websocket::stream<beast::tcp_stream> ws(std::move(stream));
-    // No idle limit: the page may stay quiet for hours. (Beast's suggested
-    // server settings held our event writes back until their first ping.)
-    ws.set_option(websocket::stream_base::timeout{std::chrono::seconds(30), websocket::stream_base::none(), true});
-    // Caps incoming messages at 64 KiB.
-    ws.read_message_max(64 * 1024);
-    auto [ec] = co_await ws.async_accept(req, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
-    auto sock = std::make_shared<EventSocket>(std::move(ws));
+    // The stream's own timer is cleared because the WebSocket timeout option set by EventSocket
+    // takes over, with 30 s for the handshake.
+    stream->expires_never();
+    std::shared_ptr<EventSocket> sock;
     {
       std::lock_guard lock(mu);
-      // When stop has already run, sock is dropped here, and its socket is closed as it is
-      // destroyed.
+      // When stop has already run, it took the stream out of streams and closes it; the stream
+      // must not be moved from then.
       if (stopped) co_return;
+      sock = std::make_shared<EventSocket>(std::move(*stream));
+      streams.erase(stream);
       sockets.insert(sock);
     }
-    // The page sends nothing; reading notices when it goes away.
-    beast::flat_buffer buf;
-    for (;;) {
-      auto [rec, n] = co_await sock->ws().async_read(buf, asio::as_tuple(asio::use_awaitable));
-      if (rec) break;
-      buf.consume(n);
-    }
-    // Reached on any read error, including a close from stop.
+    // The client sees the socket open only after this answer, so sock is registered by then.
+    // Events emitted in the meantime wait in its queue.
+    auto [ec] = co_await sock->ws().async_accept(req, asio::as_tuple(asio::use_awaitable));
+    if (!ec) {
+      sock->opened();
+      // The page sends nothing; reading notices when it goes away.
+      beast::flat_buffer buf;
+      for (;;) {
+        auto [rec, n] = co_await sock->ws().async_read(buf, asio::as_tuple(asio::use_awaitable));
+        if (rec) break;
+        buf.consume(n);
+      }
+    }
+    // Reached on a failed handshake and on any read error, including a close from stop.
     std::lock_guard lock(mu);
     sockets.erase(sock);
   }
@@ -346,11 +371,11 @@
       if (websocket::is_upgrade(req)) {
         std::string_view target = req.target();
         if (target.substr(0, target.find('?')) == "/events") {
-          {
-            std::lock_guard lock(mu);
-            streams.erase(stream);
-          }
-          co_await eventSocket(std::move(*stream), std::move(req));
+          co_await eventSocket(stream, std::move(req));
+          // A refused stream is still registered. An accepted one has already left the set and
+          // was moved from, so the shutdown below is skipped.
+          std::lock_guard lock(mu);
+          streams.erase(stream);
           co_return;
         }
         // Upgrades to any other path get 404 and the connection ends.
